When a synth or controller that zu's MIDI port is connected to quits and is started again while the JACK service keeps running, zu does not connect to it again. The connection comes back only once zu's own port has to be opened anew, so after restarting a synth the user has to patch it by hand.

zu should connect again to such a client when its port reappears, even if the service gives the client a new number. A connection the user undoes must stay undone, and zu must not jump to a second instance that was already running when the first one went.

Each `Entry` has two sets that matter here: `peers`, the ports it is connected to, and `restore`, the ones still to be connected again. `connectPending` only walks `restore`, and `reopen` fills it with `e.restore = e.peers`. A peer that vanishes while zu's own port stays open therefore remains in `peers` without being copied to `restore`. The comment on `takeConnections` says that such a peer "stays to be restored", but in practice that has to wait until zu's port is reopened.

Suppose zu is connected to `synth-37:in` on PipeWire, the synth quits, and it returns as `synth-52:in`. At present `peers` still holds `synth-37:in`, `restore` is empty, the loop in `connectPending` does nothing, and the new port stays unconnected. With the change, the next round puts `synth-37:in` into `restore`. Once `synth-52:in` is in the list, `comeBack` matches it by loose name, since both names probably reduce to `synth:in`. `connectTo` then joins them, and `peers` holds `synth-52:in` instead. On jackd, where the name probably stays the same, the exact-name loop in `comeBack` does this without the loose match.

I find the missing peers at the start of `connectPending`, in a small helper, because the list of other ports is already at hand there and the restoring loop follows directly. The helper asks `jack_port_by_name` about each peer instead of searching `others`. `othersPorts` leaves out zu's own ports, so a user who connects zu's output to zu's input would otherwise have a live peer counted as gone. I prefer this to a separate list fed from the port callback, because `restore` already means exactly "connect this when it exists".

The loose match needs a limit in this situation. Suppose `synth-37:in` and `synth-41:in` both exist and zu is connected only to the first. When `synth-37` quits, an unrestricted `comeBack` would return `synth-41:in` at once, and zu would start playing into an instance the user never chose. So when a peer is first found missing, I note the ports present at that moment as bystanders, and the loose loop skips them. An exact name still matches, even if it is among the bystanders. The cost is that a replacement which is already up when the old port is found missing does not count as a return under a new number.

`reopen` clears the bystanders. It makes `restore` a full copy of `peers`, and after the service has come back the names noted earlier may mean nothing. Restoring after a reopening therefore keeps its present unrestricted loose match.

The other half is telling a departure from a deliberate disconnection. `takeConnections` erases a peer when both port ids still resolve, but a closing client's connections may be undone slightly before its ports disappear. If the thread looks in between, it forgets the peer and there is nothing left to restore. So when a batch contains a disconnection, I wait with `lostWithin(REMOVAL_SETTLES)` before judging it, and return if that reports the service's end or a stop. The whole of that batch is then dropped, which leaves the known peers in place for the reopening.

After the wait, a peer is erased only if `jack_port_by_name` still finds it. An id alone is weak evidence, because some libjack versions probably hand back a port pointer for an id that is no longer in use. A peer the user disconnected still has its port, so it is erased as before and never reaches `restore`. A client that is back under the same name before the wait ends looks like a user's disconnection. I accept that, since a restart normally takes longer.

A test should use a real or dummy service. It should close and reopen a connected client under the same name and under a new number and expect the connection back, then disconnect a live peer and expect it to stay disconnected. A last case should keep a second instance running while the first one quits and expect no connection to it. It is also worth checking that a peer which never returns only costs the periodic retry that `restore` probably causes already.

@@ -47,7 +47,8 @@
     LinkedPort* port = nullptr;
     std::string fullName;          // "client:port" as the service lists it; empty until open
     std::set<std::string> peers;   // the ports it is connected to, by full name
-    std::set<std::string> restore; // peers to connect again after a reopening
+    std::set<std::string> restore; // peers to connect again: after a reopening, or once gone
+    std::set<std::string> bystanders; // ports that were there when a peer went: not its return
     bool startRule = false;        // still to connect by the start rule
     bool needsOpen = true;
 };
@@ -243,6 +244,7 @@
         if (e.fullName.empty()) std::this_thread::sleep_for(milliseconds(5));
     }
     e.restore = e.peers;
+    e.bystanders.clear();
     e.startRule = e.peers.empty();
     e.port->live = true;
 }
@@ -260,21 +262,35 @@
     return name;
 }
 
-// The port that peer was, among others: the same name, else the same loose name.
-std::string comeBack(const std::string& peer, const std::vector<std::string>& others) {
+// The port that peer was, among others: the same name, else the same loose name on a
+// port that is no bystander.
+std::string comeBack(const std::string& peer, const std::vector<std::string>& others,
+                     const std::set<std::string>& bystanders) {
     for (const std::string& name : others)
         if (name == peer) return name;
     for (const std::string& name : others)
-        if (looseName(name) == looseName(peer)) return name;
+        if (!bystanders.count(name) && looseName(name) == looseName(peer)) return name;
     return "";
+}
+
+// Has peers whose ports went while zu's stayed open wait to be connected again. The
+// ports there at that moment are noted: a second instance of a client that quit has the
+// same loose name, but is not that client coming back.
+void awaitGone(Entry& e, const std::vector<std::string>& others) {
+    for (const std::string& peer : e.peers) {
+        // Asked by name: others leaves out zu's own ports, which may be peers too.
+        if (jack_port_by_name(state.client, peer.c_str())) continue;
+        if (e.restore.insert(peer).second) e.bystanders.insert(others.begin(), others.end());
+    }
 }
 
 // Connects what is waiting to be connected and exists by now.
 void connectPending(Entry& e) {
     if (e.fullName.empty()) return;
     std::vector<std::string> others = othersPorts(e);
+    awaitGone(e, others);
     for (auto it = e.restore.begin(); it != e.restore.end();) {
-        std::string port = comeBack(*it, others);
+        std::string port = comeBack(*it, others, e.bystanders);
         if (!port.empty() && connectTo(e, port)) {
             e.peers.erase(*it);
             e.peers.insert(port);
@@ -304,6 +320,11 @@
         std::lock_guard<std::mutex> lock(state.sig);
         got.swap(state.connects);
     }
+    // A client that quits may be disconnected a moment before its ports go: they get the
+    // time to, so that this is not taken for the user's doing.
+    bool undone = std::any_of(got.begin(), got.end(),
+                              [](const auto& change) { return !std::get<2>(change); });
+    if (undone && state.lostWithin(REMOVAL_SETTLES)) return;
     for (const auto& [a, b, connected] : got) {
         jack_port_t* pa = jack_port_by_id(state.client, a);
         jack_port_t* pb = jack_port_by_id(state.client, b);
@@ -316,7 +337,8 @@
                 e.peers.insert(peer);
                 e.restore.erase(peer);
                 e.startRule = false;
-            } else {
+            } else if (jack_port_by_name(state.client, peer.c_str())) {
+                // By name as well: an id may still resolve after its port has gone.
                 e.peers.erase(peer);
             }
         }
